Decoding 4-to-3 text that is wrapped into lines is fast only up to the first line break. Whole groups of four characters are taken at once at the start of the input, but after the first blank everything that follows is decoded one character at a time, although most of it is still whole groups. Wrapped Base64 is ordinary input for this decoder, so it should get the same treatment on its later lines as on its first, also when a line break falls inside a group. The decoded bytes and the rejection of invalid data must stay as they are, for Base64 and for other coding tables.

DecodeGroups works in two phases today. First it runs up to three loops over whole groups of four table characters: two loops with the shifted Base64 tables and one generic loop through ValueOf. Each loop ends with a break as soon as a group contains something that is not in the table. After that a single loop handles the rest one character at a time, and nothing leads from it back to the group loops.

That is fine for one unbroken line, because only the fill or a short last group is left over. It is poor for wrapped text. The decoder's contract says that SP, TAB, CR and LF are skipped, so a line break is legal input, yet the first CR ends the group loops for good. From there on every character costs its own table lookup, a shift into LGroup and a test of LHave.

Take two lines of 76 Base64 characters, each followed by CR LF, which makes 156 characters. On a little-endian host the present code takes 72 characters of the first line in nine rounds of two groups, then one more group, and stops at the CR. The remaining 80 characters, including the entire second line, go through the slow loop. The longer the text, the larger the share that is decoded this way.

The cause is only the order of the phases, not the group loops themselves. They need no state except the input position and the output position. They are valid wherever a new group starts, that is, when LHave is 0 and no fill has been seen. So I want the character loop to be the main loop and to hand over to the group code whenever it stands at such a point.

One alternative is to strip the blanks into a temporary buffer and decode that in one go. It needs a second buffer and an extra pass over all input, including input that has no blanks at all. It would also have to know which blanks belong to the coding table, because the present loop looks a character up in the table before it considers anything else. Handing over from the loop keeps that order without any special rule.

Another alternative is to wrap the existing phases in an outer loop and leave their bodies in place. That would nest the three group loops one level deeper in a function that is already long, and the state of a split group would have to survive between the phases. I prefer to move the group loops into two helpers, DecodeBase64Groups and DecodeTableGroups. Each returns the number of groups it decoded, and the caller advances I by four and LOut by three for each group.

The choice between the helpers depends on the decode table and on the host's byte order, and neither changes during a call. I therefore decide it once at the top through UsesBase64Groups and keep the result in LBase64, so the 127-byte comparison is not repeated on every line. ValueOf becomes a small function that takes the table as an argument, since both the loop and the generic helper need it. Its bound now comes from the size of TIdDecodeTable, and the array in TBase64Tables uses the same constant, so the comparison and both tables agree on the length.

The handover sits inside the branch for V < 64 and runs only when LHave is 0. A CR or LF outside the table therefore never triggers an attempt, and neither does a fill character outside it. If the helper returns 0, the character just read goes on into LGroup as before. If it returns more, the loop continues after those groups. The for statement still increments I, so I add LGroups * 4 - 1, which leaves I on the first undecoded character at the next round.

With the short input "QUJD\r\nREVG", ten characters, the present code decodes QUJD as a group into "ABC", stops at the CR, and then builds "DEF" from four single characters. With the new code the helper returns 1 at position 0, the loop passes the CR and the LF, and at position 6 the helper returns 1 again for REVG. The result is "ABCDEF" both times, but R, E, V and G no longer go through LGroup.

A break inside a group needs no code of its own. For "QUJ\r\nDREVG" the helper returns 0 at the start because the first group contains the CR. Q, U and J are collected singly, D completes the group after the line break, and LHave is then 0 again. The next character, R, starts a group, so REVG is taken whole. Lines whose length is not a multiple of four therefore also get back to the group code, one completed group into each line at the latest.

Output space needs care, because the Base64 helper writes eight bytes for six, or four for three. The buffer has ALength / 4 * 3 + 5 bytes. Each decoded group has used up at least four input characters, and blanks only add to that, so the groups written so far plus those still possible never exceed ALength / 4. The store for two groups ends two bytes past its six, which stays inside the spare room. The size is right as it stands; only its comment has to name the helper, since the stores are no longer further down in the same function.

For other coding tables the generic helper applies the same test as the present loop: the four values combined with or must stay below 64. A table that contains a space keeps its meaning, because the space then has a value below 64 both in the helper and in the loop. Neither helper raises anything. An invalid character makes it stop before that group, and the character loop then reaches the character with the same state as it has today, so the rejection does not move.

There is a price for text with a blank inside nearly every group. There each group start makes one attempt that fails, which costs up to twelve lookups in the Base64 helper, and the characters are then read singly anyway. I accept that, because such text is unusual and the extra cost per group is bounded. The last incomplete group costs at most one failed attempt as well.

Tests should pin down that wrapping does not change the result. A useful one encodes data of several lengths, inserts CR LF at every possible line width from 1 to 80, and compares the decoded bytes with the data. It should run for the Base64 table and for a table that differs from it, because they use different helpers. Others should put an invalid character on the second line, just after a line break and in the middle of a group, and expect EIdException with "Invalid Base64 data". One more should append to a VOut that already holds bytes and check that these survive.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t KInvalid = 255;
 constexpr size_t KTableSize = 64;
+constexpr size_t KDecodeTableSize = std::tuple_size<TIdDecodeTable>::value;
 
 constexpr const char* KBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -22,7 +23,7 @@
     uint16_t Pairs[4096];
     uint32_t Shifted[4][256];
     uint8_t Alphabet[64];
-    uint8_t Decode[127];
+    uint8_t Decode[KDecodeTableSize];
 
     TBase64Tables() {
         std::memcpy(Alphabet, KBase64Alphabet, 64);
@@ -59,6 +60,67 @@
 [[noreturn]] void RaiseInvalidData() { throw EIdException(RSInvalidBase64Data); }
 
 inline bool IsSkippedBlank(uint8_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The value of a character in a decode table. Codes 0 and from 127 up lie
+// outside the table: invalid.
+inline uint8_t ValueOf(const uint8_t* ATable, uint8_t C) {
+    return C == 0 || C >= KDecodeTableSize ? KInvalid : ATable[C];
+}
+
+// True when ATable is the one of the Base64 alphabet and the host can use
+// DecodeBase64Groups, whose wide stores put the bytes in order on
+// little-endian hosts.
+bool UsesBase64Groups(const uint8_t* ATable) {
+    return std::endian::native == std::endian::little &&
+           std::memcmp(ATable, Base64Tables().Decode, KDecodeTableSize) == 0;
+}
+
+// The two routines below decode whole groups of four table characters from
+// AData into AOut. They stop before the first group that holds any other
+// character and return the number of groups decoded.
+
+// For the Base64 alphabet. Writes up to two spare bytes past the last group.
+size_t DecodeBase64Groups(const uint8_t* AData, size_t ALength, uint8_t* AOut) {
+    const TBase64Tables& B = Base64Tables();
+    const size_t LCount = ALength / 4;
+    size_t LGroups = 0;
+    // Two groups per round: six bytes in one eight-byte store.
+    for (; LGroups + 2 <= LCount; LGroups += 2) {
+        const uint8_t* S = AData + LGroups * 4;
+        uint32_t V1 = B.Shifted[0][S[0]] | B.Shifted[1][S[1]] | B.Shifted[2][S[2]] | B.Shifted[3][S[3]];
+        uint32_t V2 = B.Shifted[0][S[4]] | B.Shifted[1][S[5]] | B.Shifted[2][S[6]] | B.Shifted[3][S[7]];
+        if ((V1 | V2) >> 24) break;
+        uint64_t LBigEndian = __builtin_bswap64((uint64_t(V1) << 40) | (uint64_t(V2) << 16));
+        std::memcpy(AOut + LGroups * 3, &LBigEndian, 8);
+    }
+    for (; LGroups < LCount; ++LGroups) {
+        const uint8_t* S = AData + LGroups * 4;
+        uint32_t V = B.Shifted[0][S[0]] | B.Shifted[1][S[1]] | B.Shifted[2][S[2]] | B.Shifted[3][S[3]];
+        if (V >> 24) break;
+        // One store of four bytes, the last one spare.
+        uint32_t LBigEndian = __builtin_bswap32(V << 8);
+        std::memcpy(AOut + LGroups * 3, &LBigEndian, 4);
+    }
+    return LGroups;
+}
+
+// For any table.
+size_t DecodeTableGroups(const uint8_t* ATable, const uint8_t* AData, size_t ALength, uint8_t* AOut) {
+    const size_t LCount = ALength / 4;
+    size_t LGroups = 0;
+    for (; LGroups < LCount; ++LGroups) {
+        const uint8_t* S = AData + LGroups * 4;
+        uint8_t A = ValueOf(ATable, S[0]), B = ValueOf(ATable, S[1]);
+        uint8_t C = ValueOf(ATable, S[2]), E = ValueOf(ATable, S[3]);
+        if ((A | B | C | E) >= 64) break;
+        uint32_t V = (uint32_t(A) << 18) | (uint32_t(B) << 12) | (uint32_t(C) << 6) | E;
+        uint8_t* P = AOut + LGroups * 3;
+        P[0] = static_cast<uint8_t>(V >> 16);
+        P[1] = static_cast<uint8_t>(V >> 8);
+        P[2] = static_cast<uint8_t>(V);
+    }
+    return LGroups;
+}
 
 }  // namespace
 
@@ -124,63 +186,36 @@
 
 void TIdDecoder4to3::DecodeGroups(const uint8_t* AData, size_t ALength, TIdBytes& VOut) const {
     const uint8_t* D = FDecodeTable.data();
-    // Codes 0 and from 127 up lie outside the table: invalid.
-    auto ValueOf = [D](uint8_t C) -> uint8_t { return C == 0 || C >= 127 ? KInvalid : D[C]; };
+    const bool LBase64 = UsesBase64Groups(D);
 
     size_t LStart = VOut.size();
     // Room for every whole group, a last partial one, and the spare bytes
-    // the wide stores below write past their three or six.
+    // the wide stores of DecodeBase64Groups write past their three or six.
+    // Blanks only lower the number of groups.
     VOut.resize(LStart + ALength / 4 * 3 + 3 + 2);
     uint8_t* LOut = VOut.data() + LStart;
     size_t I = 0;
 
-    // Whole groups of four table characters, the common case.
-    const TBase64Tables& B = Base64Tables();
-    // The wide stores put the bytes in order on little-endian hosts.
-    if (std::endian::native == std::endian::little && std::memcmp(D, B.Decode, sizeof(B.Decode)) == 0) {
-        // Two groups per round: six bytes in one eight-byte store.
-        while (I + 8 <= ALength) {
-            const uint8_t* S = AData + I;
-            uint32_t V1 = B.Shifted[0][S[0]] | B.Shifted[1][S[1]] | B.Shifted[2][S[2]] | B.Shifted[3][S[3]];
-            uint32_t V2 = B.Shifted[0][S[4]] | B.Shifted[1][S[5]] | B.Shifted[2][S[6]] | B.Shifted[3][S[7]];
-            if ((V1 | V2) >> 24) break;
-            uint64_t LBigEndian = __builtin_bswap64((uint64_t(V1) << 40) | (uint64_t(V2) << 16));
-            std::memcpy(LOut, &LBigEndian, 8);
-            LOut += 6;
-            I += 8;
-        }
-        while (I + 4 <= ALength) {
-            uint32_t V = B.Shifted[0][AData[I]] | B.Shifted[1][AData[I + 1]] | B.Shifted[2][AData[I + 2]] |
-                         B.Shifted[3][AData[I + 3]];
-            if (V >> 24) break;
-            // One store of four bytes, the last overwritten next (the
-            // output has room to spare).
-            uint32_t LBigEndian = __builtin_bswap32(V << 8);
-            std::memcpy(LOut, &LBigEndian, 4);
-            LOut += 3;
-            I += 4;
-        }
-    }
-    while (I + 4 <= ALength) {
-        uint8_t A = ValueOf(AData[I]), B = ValueOf(AData[I + 1]), C = ValueOf(AData[I + 2]), E = ValueOf(AData[I + 3]);
-        if ((A | B | C | E) >= 64) break;
-        uint32_t V = (uint32_t(A) << 18) | (uint32_t(B) << 12) | (uint32_t(C) << 6) | E;
-        LOut[0] = static_cast<uint8_t>(V >> 16);
-        LOut[1] = static_cast<uint8_t>(V >> 8);
-        LOut[2] = static_cast<uint8_t>(V);
-        LOut += 3;
-        I += 4;
-    }
-
-    // The rest, one character at a time: blanks, the fill, the last group.
+    // Whole groups, the common case, are taken in runs wherever a group
+    // starts, so also after each line break. The rest goes one character at
+    // a time: blanks, the fill, a group split by blanks, the last group.
     uint32_t LGroup = 0;
     int LHave = 0;   // table characters in the current group
     int LFills = 0;  // fill characters seen
     for (; I < ALength; ++I) {
         uint8_t Ch = AData[I];
         if (LFills == 0) {
-            uint8_t V = ValueOf(Ch);
+            uint8_t V = ValueOf(D, Ch);
             if (V < 64) {
+                if (LHave == 0) {
+                    size_t LGroups = LBase64 ? DecodeBase64Groups(AData + I, ALength - I, LOut)
+                                             : DecodeTableGroups(D, AData + I, ALength - I, LOut);
+                    if (LGroups > 0) {
+                        LOut += LGroups * 3;
+                        I += LGroups * 4 - 1;  // the loop adds the last one
+                        continue;
+                    }
+                }
                 LGroup = (LGroup << 6) | V;
                 if (++LHave == 4) {
                     LOut[0] = static_cast<uint8_t>(LGroup >> 16);
